At start-up, a save folder that cannot be listed, or whose listing breaks off half-way, is treated as if every name in it had been read. The player hears nothing, so a cut-off save may stay unfinished without a word. Worse, after a partial listing the tidy-up can remove temporary files that an unseen pair list still needs.

When the folder cannot be read to its end, the temporary files of ended games should be left where they are, and the "start-up:" line should give the reason. Pair lists that were read should still be settled. A missing folder stays silent.

The tidy-up rests on one listing of the folder. `TidyUpAfterCutOffSaves` opens the folder, collects names with `readdir` until it returns null, and hands them first to `SettleLeftPairLists` and then to `RemoveDeadGamesTemporaries`. The order matters: the pair lists decide which temporary files are still wanted, and the second step removes files that no standing list names. That decision is only sound if every list in the folder was among the names collected.

The present code cannot tell whether that holds. If `opendir` fails, the `if` body is skipped and `entries` stays empty, so both steps find nothing to do, exactly as for an empty folder. If `readdir` fails part-way, it returns null, which is also what it returns at the end of the folder. POSIX distinguishes the two cases only through `errno`, which the caller has to set to zero beforehand, and the loop neither sets it nor looks at it.

The first case loses information. Take a folder with mode 0300, which an ordinary user may enter and write but not list. `opendir` fails with `EACCES`, `entries` is empty, neither step has anything to work on, `parts` is empty and the function returns 0 in silence. A complete save waiting there to be finished is not finished, and the player has no hint why the older ranking is back.

The second case can lose data. Suppose the folder holds a complete pair list and the two new copies it names, and the listing yields the copies and then fails with `EIO` before it reaches the list. No list is settled and `report.spareAll` stays false, so the removal step runs and takes the copies for leftovers of an ended game. When a later start finds the list, the copies it names are gone, so it can probably only undo a save that was whole until then.

I want the listing to carry its own outcome, so I introduce a small `Listing` struct with the names and an `error`, filled by a `ListFolder` helper. It sets `errno` to zero before each `readdir` call, because the string allocation between calls may change it, and it stores `errno` when the call returns null. Zero then means that all names were read. `opendir` failures go into the same field, since both failures mean the same thing to the caller: there may be more in the folder than it knows.

`ENOENT` from `opendir` is the one exception. A folder that does not exist holds no cut-off save, so a line about it would be noise, and today's silence is right there. Other reasons, such as `EACCES`, `ENOTDIR` or `EMFILE`, mean that the tidy-up was asked to do something and could not, so they are reported.

With the error known, the guard on the removal step becomes `listing.error == 0 && !report.spareAll`. This is the same caution the code already applies when a list cannot be read: in both cases some list may name any of the temporary files. In the `EIO` example the copies now stay, and a start that reads the folder completely finds the list and its copies together. The cost is that real leftovers survive until a start that reads the folder to its end, which is harmless.

I considered giving up altogether after a failed listing, but that would hold back work that is safe. A pair list names its own files and is opened by path, so a list that was read can be settled whether or not the rest of the folder was seen. I therefore still pass `listing.entries` to `SettleLeftPairLists`. The opposite extreme, refusing to write any save while the folder cannot be listed, would keep a player with the 0300 folder from saving at all. That is too harsh for a list that may not exist, so this change leaves writing alone.

The message belongs in the existing "start-up:" line, as one more entry in `parts` after the removal failures, with `strerror` giving the reason as it does there. For the 0300 folder the line reads "start-up: cannot list the whole save folder (Permission denied): cut-off saves in it may be left unfinished, their temporary files with them". I say "may" because nobody knows what the unread part holds. The return value is still the size of `report.removed`, so it is 0 in that example as before. When the listing succeeds, the names, their order and the existing messages do not change. The comment at the top of the file describes the two steps, so it has to mention the case in which the second one is left out.

A test can pin the first case directly: put a leftover temporary file in a folder, take away its read permission, and expect a return of 0, a line with the reason, and the file still there once the permission is restored. It has to be skipped for root, who may list the folder anyway. A missing folder should give 0 and no line. The half-way failure needs a `readdir` that can be made to fail, so that test probably depends on a substitute for the call; it should check that the copies survive and that a list read before the failure is still settled.

@@ -15,7 +15,8 @@
 //   2. the temporary files no standing list names: each whose lock nobody
 //      holds is a dead game's (core/file_replace.h), and goes;
 // then one "start-up:" line says what was finished, removed, and what could
-// not be removed.
+// not be removed. A folder that cannot be read to its end may hold a list
+// nobody saw: step 2 is then left out, and the line says why.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
 namespace fileio {
 
 namespace {
+
+// What listing a folder came to.
+struct Listing {
+    std::vector<std::string> entries;  // the names read
+    int error = 0;                     // why there may be more of them; 0 when all were read
+};
+
+// Lists folder. One that does not exist holds nothing, which is no error. A
+// listing that breaks off half-way keeps the names it gave: a pair list among
+// them can be settled all the same, since it names its files itself.
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT) listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error: only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        listing.entries.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return listing;
+}
 
 // The lists among a folder's entries of the save files named: each one
 // nobody holds is settled. One held by another program, one that cannot be
@@ -146,19 +176,18 @@
 
 int TidyUpAfterCutOffSaves(const std::string& folder, const std::vector<std::string>& saveNames) {
     const SavesHeld saving;
-    std::vector<std::string> entries;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
-        closedir(dir);
-    }
+    const Listing listing = ListFolder(folder);
     // Pair lists first: they may put temporary files in place. A list this
     // process keeps is locked by it, and passed over like a running game's.
     SettleReport report;
-    SettleLeftPairLists(folder, entries, saveNames, &report);
+    SettleLeftPairLists(folder, listing.entries, saveNames, &report);
     // What a list left standing names is its save's (where a list cannot be
-    // read, every save's temporary files may be).
+    // read, every save's temporary files may be). Where the folder was not
+    // read to its end, a list may be among the names not read, and any
+    // temporary file may be one it names: all of them stay.
     Leftovers left;
-    if (!report.spareAll) RemoveDeadGamesTemporaries(folder, entries, saveNames, &report, &left);
+    if (listing.error == 0 && !report.spareAll)
+        RemoveDeadGamesTemporaries(folder, listing.entries, saveNames, &report, &left);
 
     // Cut off: by a kill, a power cut, or a rename that failed in a game that
     // then ended.
@@ -169,6 +198,9 @@
     if (!left.kept.empty())
         parts.push_back("cannot remove what cut-off saves left (" + std::string(std::strerror(left.error)) +
                         "): " + JoinNames(left.kept, ", "));
+    if (listing.error != 0)
+        parts.push_back("cannot list the whole save folder (" + std::string(std::strerror(listing.error)) +
+                        "): cut-off saves in it may be left unfinished, their temporary files with them");
     if (parts.empty()) return 0;
     std::string line = "start-up:";
     for (const std::string& part : parts) line += (&part == &parts.front() ? " " : "; ") + part;
